The tests for the Test to Disk output file check very little of what a finished file holds. The only contents they read back are a single three-byte piece and an empty file, and nothing checks the byte count the file reports. A writer that lost or reordered bytes when its buffer fills would pass. Please cover files written in several pieces, both short and long, including their reported size and the absence of leftover temporary files. Please also cover a very short file on a full disk, where the failure can surface as late as closing.

QWdiskFile writes through a buffer, and its header promises three things that matter here. Bytes go in through write(), close() writes whatever is still buffered, and size() gives the bytes handed over so far. The present tests touch the first two only lightly. In the chooser test the content is a single write of "new", followed by close(), and it serves mainly as a marker for the later replace checks.

A buffered writer usually goes wrong at its boundaries. It can drop what was buffered when a longer piece arrives, write a long piece ahead of the short one before it, or forget to empty the buffer after writing it. One three-byte piece reaches none of these situations. The replacement in the same test is closed with nothing written, so it reaches none of them either.

I therefore want a test that hands over a sequence of pieces, builds the same sequence in a std::string, and compares the two after close(). I choose three shapes. The first is a short file made of "one ", an empty piece and "two". The second is one long piece of 100000 bytes between two single bytes. The third is 20000 pieces of 13 bytes each. The first probably stays in the buffer until close(), the second tests the order around a long piece, and the third should fill the buffer again and again.

I do not want the test to name the buffer's size. That size is a private matter of QWdiskFile, and a test built on an exact boundary would silently lose its point if the size changed. Totals of 100002 and 260000 bytes are probably well above any buffer the class would use, so the cases stay useful without that knowledge.

Take the short case by value. After the three pieces, size() must be 7, because the pieces have 4, 0 and 3 bytes, and the file must read "one two". A writer that kept only the last piece would leave "two" and fail at once. Under the present chooser test the same faulty writer passes, since "new" is both the first and the last piece. The empty piece is worth including because it must change neither the count nor the content.

The long case makes the ordering visible. The expected content is "a", then 100000 times 'b', then "c". If a long piece went straight to the file while "a" still waited in the buffer, the content would begin with 'b'. The total would still be 100002, so a check of the length alone would miss it. For this reason I compare whole contents as well as size().

One practical detail is how the comparison fails. EXPECT_EQ on two strings of 260000 bytes would print both into the test log. I compare them with == inside EXPECT_TRUE instead and let SCOPED_TRACE name the file. The log then says which case broke without burying the reader. For the small contents in the chooser test the existing EXPECT_EQ remains the better choice.

Failure needs its own short case. The header says that close() returns false when anything failed, and that it writes what is buffered. When a file holds only three bytes, the first real write can therefore happen inside close(). The existing test of full.txt checks that a failed file leaves nothing behind, but the path where close() itself meets the fault deserves a test of its own. A test is short and gets lost easily on a full disk: if close() ignored that error, the teacher would believe the file was written.

For that case I arm the fault after creation, as the write is what must fail, then write "new" and close. close() must return false, failed() must be true, and exactly one kMsgDiskFileNotWritten must name short.txt and the lack of disk space. I do not assert that failed() is still false before close(), because that would pin down when the buffer is written, and the promise to callers does not depend on it. I use ASSERT_EQ for the message ids so that a missing message cannot lead to reading the first element of an empty vector.

The search for a leftover temporary file now stands at the end of the full.txt test, as a loop over the folder that looks for ".part" in each name. The same check is wanted after a successful close and after the short failure. Copying the loop would give three more versions of it, so I move it into DiskDialogTest as a small member, together with the comment that explains why it searches by name. The full.txt test calls it and keeps exactly the check it has today.

In the chooser test I call that member right after the first file is closed, before the second file is made. That position matters: the next QWchooseExportFile call creates out.txt, and the destructor's handling of a file that was never closed is a separate question that I do not want to settle here. I also check there that size() is 3 after "new" and that failed() is false. After the replacement, size() must be 0, which shows that the count belongs to the new file and not to the one it replaces.

Another way would be to extend the full.txt test with a loop over file lengths. I prefer separate tests, since the short failure has its own reason and its own comment, and a failing test name then says directly which promise was broken. No production code has to change, because the expectations follow from what QWdiskFile declares. The comment at the top of the file names the dialog, the choice of the output file and the file's failures, so it should mention the file's contents as well.

@@ -1,5 +1,5 @@
 // The Test to Disk dialog, the choice of the output file and the file's
-// failures.
+// contents and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,12 @@
     void TearDown() override {
         QWsetResourceFilePath(previousResources_);
         DiskTest::TearDown();
+    }
+
+    // The folder is searched by name because the temporary file's full name is not known here.
+    void expectNoTemporaryFile() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << "left beside it: " << entry.path();
     }
 
 private:
@@ -167,7 +173,10 @@
     // This content is what the replace checks below look for: still there after Cancel, gone after
     // OK.
     file->write("new");
+    EXPECT_EQ(file->size(), 3);
     EXPECT_TRUE(file->close());
+    EXPECT_FALSE(file->failed());
+    expectNoTemporaryFile();
     file.reset();
     EXPECT_TRUE(QWchooseExportFile(file, path, 205, nullptr));
     EXPECT_EQ(path, dir.file("out.txt"));
@@ -191,6 +200,7 @@
     EXPECT_TRUE(QWchooseExportFile(file, path, 206, nullptr));
     EXPECT_EQ(messages.ids(), std::vector<int>{kMsgReplaceFile});
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 0) << "the bytes of the replaced file do not count";
     EXPECT_TRUE(file->close());
     // The new file was closed with nothing written, so an empty result shows that the old content
     // was really replaced.
@@ -202,6 +212,37 @@
     EXPECT_FALSE(QWchooseExportFile(file, path, 205, nullptr));
     EXPECT_TRUE(messages.ids().empty());
     GkFileSelect::setResponder(std::move(previous));
+}
+
+// A short file, one long piece between two single bytes, and many small pieces. The buffer's size is
+// not known here, so the last two are made far longer than a buffer is likely to be.
+TEST_F(DiskDialogTest, TheFileHoldsItsPiecesInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"short.txt", {"one ", "", "two"}},
+        {"long.txt", {"a", std::string(100000, 'b'), "c"}},
+        {"many.txt", std::vector<std::string>(20000, "0123456789abc")},
+    };
+    messages.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWdiskFile> file = QWdiskFile::create(dir.file(c.name));
+        ASSERT_NE(file, nullptr);
+        std::string expected;
+        for (const std::string& piece : c.pieces) {
+            file->write(piece);
+            expected += piece;
+        }
+        EXPECT_EQ(file->size(), static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(file->close());
+        EXPECT_FALSE(file->failed());
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(qwtest::readFile(dir.file(c.name)) == expected);
+    }
+    EXPECT_TRUE(messages.ids().empty());
+    expectNoTemporaryFile();
 }
 
 // The first half fails at creation and the second at writing. Both must give exactly one message,
@@ -237,9 +278,26 @@
               std::string::npos)
         << messages.messages()[0].text;
     EXPECT_FALSE(qwsys::fileExists(dir.file("full.txt"))) << "nothing that looks finished is left";
-    // The folder is searched by name because the temporary file's full name is not known here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << "left beside it: " << entry.path();
+    expectNoTemporaryFile();
+}
+
+// A few bytes can wait in the buffer until close() writes them, so the failure may come as late as
+// there. It must be told and cleaned up all the same.
+TEST_F(DiskDialogTest, AShortFileThatCannotBeWrittenIsToldByItsClose) {
+    messages.clear();
+    std::unique_ptr<QWdiskFile> file = QWdiskFile::create(dir.file("short.txt"));
+    ASSERT_NE(file, nullptr);
+    qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Write, 1);
+    file->write("new");
+    EXPECT_FALSE(file->close());
+    qwsys::fileFaults::reset();
+    EXPECT_TRUE(file->failed());
+    ASSERT_EQ(messages.ids(), std::vector<int>{kMsgDiskFileNotWritten});
+    const std::string text = messages.messages()[0].text;
+    EXPECT_NE(text.find("short.txt\" could not be written: There is not enough space on the disk."), std::string::npos)
+        << text;
+    EXPECT_FALSE(qwsys::fileExists(dir.file("short.txt"))) << "nothing that looks finished is left";
+    expectNoTemporaryFile();
 }
 
 }  // namespace
